The autocorrelation tests do not notice when a successful zaviAutoCorr_32f call fails to release its work buffer, because leak checking starts only after the first successful call. Successful calls, including those in the accuracy checks on every build, should be held to releasing what they allocate.

EveryAllocationFailureOfTheFftPath first makes one call without a failure, to obtain the expected values and the number of allocations. Only after that call does it store TestHeap::liveBlocks() in live, the baseline for the loop over k. A block that the successful call leaves behind is therefore already part of the baseline. Most iterations of the loop end in -9. The one that succeeds is the one whose work buffer was refused, so it has no work buffer of its own to leak.

Suppose the entry forgets to release the work buffer on success only, and no blocks are live at the start. The first call raises the count from 0 to 1, the present code stores live = 1, and each later comparison is 1 against 1, so the leak passes. With the baseline taken before the first call, live is 0 and the count after that call is 1, so the test fails. I make this comparison an ASSERT_EQ, because with the earlier baseline such a leak would otherwise be reported again for each k.

That test covers only order 13, for 3000 samples. checkEveryBuild runs the entry with signals of other lengths and checks its status and values, but not the heap. Larger orders can use level tables that smaller ones do not need, so I compare the live count around its call as well. There I use EXPECT_EQ, so that a leak does not hide the accuracy result. The direct sums probably allocate nothing, and for them the comparison holds trivially.

Comparing requests() would not help, since it counts allocations and says nothing about releases. liveBlocks() covers only the library's aligned allocators, so the vectors in the tests do not disturb it. The new checks rely on the entry keeping no table from one call to the next. The existing exact allocation count fits that, and a call that kept a block would be precisely what these checks should report.

@@ -151,19 +151,22 @@
 
 // Each allocation of the FFT path fails in turn: -9 with dst untouched, or
 // success when the failed one was the work buffer, whose loss the
-// transforms make up for with buffers of their own.
+// transforms make up for with buffers of their own. The live blocks are
+// counted before the first call, the one without a failure, so that a block
+// which only a full success leaves behind shows as well.
 TEST_P(AutoCorrelationTest, EveryAllocationFailureOfTheFftPath) {
     const int32_t srcLen = 3000, lags = 1000;
     const std::vector<float> x = uniformSignal(srcLen, 23);
     std::vector<float> expected(lags);
+    const int64_t live = TestHeap::liveBlocks();
     const int64_t before = TestHeap::requests();
     ASSERT_EQ(zaviAutoCorr_32f(x.data(), srcLen, expected.data(), lags), 0);
     const int64_t allocations = TestHeap::requests() - before;
+    ASSERT_EQ(TestHeap::liveBlocks(), live) << "after the call without a failure";
     BlockList spec;
     listRealFftBlocks(spec, build(), 13);
     const int64_t workBuffer = workBufferBytes(build(), 13) > 0 ? spec.count + 1 : 0;
     ASSERT_EQ(allocations, spec.count + (workBuffer > 0 ? 1 : 0) + 1);
-    const int64_t live = TestHeap::liveBlocks();
     for (int64_t k = 1; k <= allocations; ++k) {
         std::vector<float> dst(lags, canary());
         PrimitiveStatus status;
@@ -240,7 +243,11 @@
         SCOPED_TRACE(testing::Message() << buildName(build) << ", srcLen " << srcLen << ", dstLen " << dstLen
                                         << (direct ? ", direct" : ", FFT"));
         std::vector<float> dst(static_cast<size_t>(dstLen), canary());
+        // Whatever the call allocates at this signal's padded order is released
+        // before it returns.
+        const int64_t live = TestHeap::liveBlocks();
         ASSERT_EQ(zaviAutoCorr_32f(x.data(), srcLen, dst.data(), dstLen), 0);
+        EXPECT_EQ(TestHeap::liveBlocks(), live);
         if (direct)
             EXPECT_EQ(checkDirectPath(dst, x, lags), "");
         else
